A minus sign in the plant inputs goes unnoticed today. A negative KuruluGuc, TalepYuzdesi or cosine is calculated as if it were valid, so a Cos2 of "-0,95" yields a larger capacitor instead of an error. A negative TrafoGucu gives a fixed capacitor of "0".

Please refuse a negative value in any of these inputs with the "Invalid floating point operation" error that a cosine above 1 already gets. TrafoSabiti should then answer "5" for a negative rating, as it does for one that is no number. Zero and positive inputs must keep their present results.

ReaktifGuc turns three texts into numbers with parseNumber and multiplies them: the demand, the installed power, and the tangent obtained from the cosine. parseNumber accepts an optional sign, which is right for a general number reader. Nothing after it asks whether the sign makes sense for the quantity. A plant has no negative installed power, demand or power factor, yet all three pass as ordinary operands.

The harm depends on where the sign sits. KondansatorGucu subtracts the Cos2 power from the Cos1 power. ArcCos is arctan(sqrt(1 - x²) / x), so a negative cosine gives a negative angle and then a negative tangent. If only Cos2 is negative, q2 is negative and q1 - q2 becomes a sum. The user gets a capacitor that is too large, and nothing suggests that an input was wrong.

The default plant shows this with values: power 18000, demand 75, Cos1 "0,70". The product of power and demand is 13500 W, and the two tangents are about 1.0202 and 0.3287. With Cos2 "0,95" the result is about 9335.5 VAR. With Cos2 "-0,95" the present code gives about 18210 VAR, or 18.21 kVAR. That lies between the limits of 9 and 600 kVAR, so the run carries on with it.

Other signs hide in different ways. If both the power and the demand are negative, the signs cancel in t * p and the result equals that of the correct plant. A negative Cos1 with a positive Cos2 makes the difference negative, so the range check answers GerekYok. The user is then told that no capacitor is needed, when in fact an input is mistyped.

The transformer rating has the same gap in SabitGucuHesapla. The text "-125" becomes -6.25 after the division by 20. The standard powers start at 0, so the smallest one not below -6.25 is 0, and the function returns "0". That is also the answer for a rating of 0, so the result cannot be told apart from a legitimate one.

I put the check at the point where a text becomes a number, in one small helper that ReaktifGuc and SabitGucuHesapla both use. Checking the final Qc instead would not work. A negative Qc is a normal outcome when Cos2 lies below Cos1, and two of the bad cases above produce a positive one. Once the factors are multiplied, the information about which sign was wrong is gone.

I also leave ArcCos and parseNumber alone. ArcCos is a public function with a defined value for negative arguments, and the report code calls it directly as well. parseNumber reads numbers of any sign, and its header comment allows an optional sign. The rule that a value must not be negative belongs to the plant inputs, so it should sit where those inputs are read.

For the error I use ArithmeticError::invalidOperation. A cosine above 1 already ends with that error, because its square root has no real value, and a cosine below 0 is the same kind of mistake. ConversionError would be misleading, since its text says that the input is not a valid floating point value, and "-0,95" is one. KondansatorGucu is already documented to throw either type, so callers meet no new exception class.

The order of errors deserves care, because ReaktifGuc deliberately converts each text in its own statement. I keep the order cosine, power, demand and check each value immediately after its conversion. The first bad text is therefore still the one reported. Some combinations do change: for example, a negative power together with a Cos2 that is no number now reports the invalid operation, because the power is read during the Q1 calculation, before Cos2.

Zero has to stay accepted. A power or demand of 0 gives 0 VAR today, which falls below 9 kVAR, and a rating of 0 is the default and gives "0". The helper therefore compares with x < 0 and lets 0 through. The text "-0" also passes, because negative zero does not compare below zero. A cosine of 0 still reaches ArcCos, which tests for it and reports the division by zero.

TrafoSabiti needs no new code, but its result changes. It catches every Error from SabitGucuHesapla and returns "5", so TrafoSabiti(1, "-125") goes from "0" to "5". I think that is the better answer, because the plant is declared to have a transformer and its rating is simply unusable. An empty rating gets the same value. The comment in the handler should say that negative ratings now arrive there too.

GruplariTesbitEt catches nothing, so a negative rating now ends the run there, just as a rating that is no number does. This happens before any LblSec is written, but after LblHesaplanan and Label2 are filled. The function receives the rating text but not TrafoDurumu, so it cannot take into account whether the plant has a transformer at all. That already holds for an unreadable rating, and I keep both cases alike. A negative power, demand or cosine stops earlier, while qc is being computed and before LblHesaplanan is assigned.

The main window calls SabitGucuHesapla directly with the text of its rating field. It should already cope with a ConversionError from that call, for example when only a minus sign has been typed. It probably handles Error as a whole, in which case the new exception takes the same path. That handler still has to be checked, because it would now see an ArithmeticError for "-1" where it used to receive "0".

Tests should expect ArithmeticError from KondansatorGucu when each of the power, the demand, Cos1 and Cos2 is negative in turn, and also when the power and demand are negative together, since the signs cancel there. SabitGucuHesapla("-125") should throw, while "125" still gives "6,5" and "0" still gives "0". TrafoSabiti(1, "-125") should return "5". Two further cases protect valid input: swapped positive cosines must still yield a negative Qc, and a demand of "0" must still yield 0.

@@ -5,6 +5,11 @@
  * formatNumber writes is what the calculation goes on with. GucleriUygunDegerlereCek and
  * KademeGucleri therefore need LblSec and LblUygunSec filled first. BirimSayisi and Carpan define
  * the schemes for all of them.
+ *
+ * The input texts are quantities of a plant, and none of them can be negative. ReaktifGuc and
+ * SabitGucuHesapla read them through negatifsizOku, which refuses a value below 0 with the error
+ * that a cosine above 1 gets. A zero is accepted as a reading; as a cosine it then fails in ArcCos
+ * as a division by zero.
  */
 #include "hesap.h"
 
@@ -25,6 +30,21 @@
         throw ArithmeticError::invalidOperation();
     if (std::isinf(x))
         throw ArithmeticError::overflow();
+    return x;
+}
+
+// Converts the text of a plant quantity that has no meaning below 0: a power, a demand percentage,
+// a power factor or a transformer rating. parseNumber accepts a minus sign, and further on a sign
+// goes unnoticed: two of them cancel in a product, and a single one can turn the difference of two
+// reactive powers into a sum. The value is therefore checked right after its conversion.
+//
+// 0 passes, and so does "-0", which does not compare below 0; what a zero means is up to the
+// caller.
+long double negatifsizOku(std::string_view metin)
+{
+    const long double x = parseNumber(metin);
+    if (x < 0)
+        throw ArithmeticError::invalidOperation();
     return x;
 }
 
@@ -71,20 +91,27 @@
 
 long double ReaktifGuc(const TTesisBilgileri &girdi, std::string_view cosMetni)
 {
-    // Each text is converted in its own statement: operands within one product may be evaluated in
-    // either order, and then the error reported for two bad texts could change.
-    const long double tanFi = Tan(ArcCos(parseNumber(cosMetni)));
-    const long double p = parseNumber(girdi.KuruluGuc);
-    const long double t = parseNumber(girdi.TalepYuzdesi);
+    // Each text is converted and checked in its own statement: operands within one product may be
+    // evaluated in either order, and then the error reported for two bad texts could change. The
+    // first bad text in the order cosine, power, demand is the one reported, whether it is no
+    // number or is negative.
+    const long double cosFi = negatifsizOku(cosMetni);
+    // ArcCos alone would take a negative cosine and answer with a negative angle, whose tangent
+    // gives the product the wrong sign.
+    const long double tanFi = Tan(ArcCos(cosFi));
+    const long double p = negatifsizOku(girdi.KuruluGuc);
+    const long double t = negatifsizOku(girdi.TalepYuzdesi);
     return sonlu(sonlu(sonlu(t * p) / 100) * tanFi);
 }
 
 long double KondansatorGucu(const TTesisBilgileri &girdi)
 {
+    // The first call reads Cos1, the power and the demand, so Cos2 is the last text to be judged.
     const long double q1 = ReaktifGuc(girdi, girdi.Cos1);
     const long double q2 = ReaktifGuc(girdi, girdi.Cos2);
-    // With positive power and demand and a Cos2 below a positive Cos1 this is negative;
-    // AraligiDenetle then answers GerekYok.
+    // ReaktifGuc refuses negative inputs, so a negative difference does not point to a mistyped
+    // minus sign. It comes from a Cos2 below Cos1: the plant is already better than its target,
+    // and AraligiDenetle answers GerekYok. A power or a demand of 0 gives 0 and the same answer.
     return sonlu(q1 - q2);
 }
 
@@ -114,9 +141,12 @@
 
 std::string SabitGucuHesapla(std::string_view trafoGucu)
 {
+    // A negative rating has to stop here: StandartGuceYuvarla answers 0 for anything up to 0, so
+    // "-125" would get the text "0", the same as a rating of 0, which is valid.
+    const long double anmaGucu = negatifsizOku(trafoGucu);
     // Dividing by 20 is exact whenever 5 % of the rating is a multiple of 0.5;
     // a product with the inexact 0.05 is not.
-    const long double x = parseNumber(trafoGucu) / 20;
+    const long double x = anmaGucu / 20;
     // A rating of 2000 gives exactly 100 and still gets a text; only above that is the result
     // empty.
     if (x > 100)
@@ -133,6 +163,8 @@
     try {
         return SabitGucuHesapla(trafoGucu);
     } catch (const Error &) {
+        // A rating that is no number and a negative one both arrive here. The plant does have a
+        // transformer, so the answer is the one for an empty rating and not "0".
         // The window shows this error and keeps the value it had.
         return "5";
     }
@@ -186,8 +218,9 @@
         for (int k = 0; k < SemaSayisi; ++k)
             birim[ri(r)][ri(k)] = qcKvar / BirimSayisi(r, k);
 
-    // Nothing is caught here, unlike in TrafoSabiti: a rating that is no number ends the run
-    // before any LblSec is written.
+    // Nothing is caught here, unlike in TrafoSabiti: a rating that is no number or is negative
+    // ends the run before any LblSec is written. LblHesaplanan and Label2 already hold the texts
+    // of this run by then.
     sonuc.LblSabit = SabitGucuHesapla(trafoGucu);
 
     for (int r = 0; r < RoleSayisi; ++r)
@@ -333,6 +366,9 @@
 
     // With the default inputs this is 13500 × (1.0202 - 0.3287), about 9335.5 VAR; 9.34 kVAR
     // passes the range check and rounds up to 9.5 for Label2.
+    // A power, demand or cosine that is no number or is negative throws here, so the record still
+    // holds the texts it came with. With Cos2 "-0,95" the two reactive powers would otherwise add
+    // up to about 18210 VAR, which the range check cannot tell from a valid result.
     const long double qc = KondansatorGucu(girdi);
     sonuc.LblHesaplanan = formatNumber(qc / 1000) + "KVAR";
     bildir(Asama::GruplarTesbit);
